The mouse input tests exercise little beyond the left button. The right and middle buttons have their own down, up and double-click messages, their own MK_* flags and their own virtual keys, and a mistake in any of those would go unnoticed here. Please cover all three buttons for routing with and without capture, the WM_SETCURSOR query, double clicks, disabled windows, widgets outside the layer and GetKeyState. Also check the flags while a button is held and while two are held. The key state check on release must fail if no release message arrives.

The platform header win/input.h describes mouse input for a whole family of buttons: WM_xBUTTONDOWN, WM_xBUTTONUP and WM_xBUTTONDBLCLK, with MK_* flags in wParam and one virtual key per button. The tests I am about to change send almost nothing but the left button. Click takes a window and a point, so its press and its release both fall back to the default button of SendMouse, which is Qt::LeftButton. The assertions around it name WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and VK_LBUTTON directly.

That matters because translating a toolkit button into a window message is the kind of mapping that goes wrong for one entry at a time. If the layer reported a middle press as WM_RBUTTONDOWN, or set MK_RBUTTON where MK_MBUTTON belongs, these checks would still pass. The layer probably chooses the message with a table or a switch on the toolkit button, and each branch of such code needs an input that reaches it.

I want the facts about a button kept in one place. A small Button struct holds the toolkit button, its three messages, its flag and its virtual key. The constants kLeft, kRight and kMiddle fill it in, and kButtons collects them for loops. The alternative is to copy each test for the right and middle buttons, but then the same expectations would be written three times and could drift apart. With the struct, an expectation reads button.down or button.flag, and the constant is spelled out once.

The values in the constants have to come from the platform headers and not from anything the layer computes, otherwise the tests would only compare the layer with itself. WM_RBUTTONDOWN, MK_RBUTTON and VK_RBUTTON are independent constants in those headers, so naming them side by side in kRight is a real statement of what is expected.

Click gets a third parameter that defaults to Qt::LeftButton and passes it to both SendMouse calls. A call that gives only the window and the point therefore sends exactly the events it sends now. That default also limits the scope: I widen only the checks whose rule the headers state without regard to the button. Whether a right or middle press activates a window is not spelled out there, so I leave that question alone.

For release routing, the present table has four left-button cases: a release over the other window, one between the windows, and two under capture. I keep all four and add the button as the first column. The right and middle buttons each get one uncaptured case that ends over the other window and one captured case that ends at (-30, -5). I do not multiply every position by every button, because the interesting question for the new buttons is whether they follow the same routing rule at all, and those two cases answer it in both modes.

The handler that takes capture has to be registered for the button under test. If it stayed on WM_LBUTTONDOWN, a right press would never call SetCapture, and the release at (-30, -5) would have no window to go to. Using c.button.down as the handler key and in the queries keeps setup and expectation in step. The drain between press and release stays, because the capture is taken while the press message is being handled.

The flags need a test of their own. For each button I press at (10, 20), move to (30, 40) with the button held and release at (50, 60), draining after each event. For the right button I expect WM_RBUTTONDOWN with wParam 0x0002 and lParam 0x0014000A, then a WM_MOUSEMOVE that still carries 0x0002, then WM_RBUTTONUP with wParam 0. The test also requires that the messages of the other two buttons do not show up, so a press that is reported under two names fails.

For the move I look at the last WM_MOUSEMOVE and do not insist on exactly one. The header says the window under the pointer may receive a move of its own when windows are shown or rearranged, as if the pointer had moved. A strict count would make the test depend on that mechanism, which is not what it is about. The button messages have no such second source, so for them I do require exactly one.

Two buttons held together are a separate situation, because the flags then describe a set. SendMouse always reports a single held button, or none on release, so it cannot express this. The test builds the QMouseEvent itself with an explicit held set. With left first and right second, the right press must carry 0x0001 | 0x0002, which is 0x0003. The right release must then carry 0x0001, because the left button is still down, and the final left release carries 0. The events arrive in a consistent order, so the expectation holds whether the layer reads the held set from the event or keeps its own record.

The WM_SETCURSOR test is about every uncaptured mouse message, yet the lParam check there names only WM_MOUSEMOVE. The header promises the query before each mouse message, with the client message in the high word. I send a press and a release of each button at (20, 20) and expect the child to be asked, then the parent, and then the child to get the button message. I count only queries whose high word equals that button message, so a query made for an unrelated move cannot disturb the order. This runs before the child takes capture, since no query is expected afterwards.

The double-click test currently spells out two expected lists, both for the left button. The only thing that differs between the classes is the second press, so a doubleClicks flag can replace the lists: the third message is button.doubleClick for QuorlaTestDblClk and button.down for QuorlaTestWindow. For the middle button that gives down, up, WM_MBUTTONDBLCLK, up in the first class. Each combination gets a fresh window, so one button's clicks cannot be taken as the first half of another button's double click. The comment that points at numbered lines would be misleading after this, so it now describes the sequence in words.

The test for disabled windows looks only at WM_LBUTTONDOWN, so a release that leaked to a disabled child would pass. I check the down and up messages together for each button: the child gets neither, the enabled parent gets one of each, and once the parent is disabled too no window gets either. The plain widget test also runs for all three buttons and resets its counter each time, so a press swallowed for one button cannot be hidden by a press delivered twice for another.

The pointer state test has a real hole apart from the buttons. duringRelease starts at 0 and the final check is EXPECT_GE(duringRelease, 0). If the release message never arrives, the handler never runs, the value stays 0 and the check passes. Starting it at -1 closes that: without a release the check compares -1 with 0 and fails, and with one it sees whatever GetKeyState returned. duringPress already starts at 0 and must become negative, so it has no such problem. The handlers capture variables that live inside the loop, so I erase them at the end of each turn, because a later message must not write to variables that no longer exist.

@@ -24,6 +24,19 @@
 
 using quorla_test::WindowLog;
 
+// What one mouse button looks like on both sides: the toolkit's name for it, and the messages,
+// the MK_* flag and the virtual key that windows know it by.
+struct Button {
+  Qt::MouseButton toolkit;
+  UINT down, up, doubleClick;
+  WPARAM flag;
+  int virtualKey;
+};
+constexpr Button kLeft = {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON};
+constexpr Button kRight = {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON};
+constexpr Button kMiddle = {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON};
+constexpr Button kButtons[] = {kLeft, kRight, kMiddle};
+
 // Drains the queue after creation so the create, show and activate messages are already handled
 // before a test clears the log or sends input. The extra style bits are OR-ed onto a visible
 // popup.
@@ -35,9 +48,9 @@
 
 // The tests expect the receiving window to follow the screen point, not the window passed in; the
 // press at 255 goes through a but lands in b.
-void Click(HWND via, QPoint screen) {
-  SendMouse(via, QEvent::MouseButtonPress, screen);
-  SendMouse(via, QEvent::MouseButtonRelease, screen);
+void Click(HWND via, QPoint screen, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(via, QEvent::MouseButtonPress, screen, button);
+  SendMouse(via, QEvent::MouseButtonRelease, screen, button);
 }
 
 // Keeps the messages of one kind from every window, in the order the log recorded them.
@@ -53,15 +66,20 @@
 // negative: (-30,-5) stays (-30,-5).
 TEST(Input, AReleaseGoesToTheWindowUnderItOrToTheCaptureWithSignedWords) {
   struct Case {
+    Button button;
     bool capture;
     QPoint release;
     int target;  // 0: the pressed window, 1: the other one, -1: none
     int x, y;
   } cases[] = {
-      {false, {250, 20}, 1, 50, 20},
-      {false, {150, 20}, -1, 0, 0},  // between the windows: nobody
-      {true, {250, 20}, 0, 250, 20},
-      {true, {-30, -5}, 0, -30, -5},
+      {kLeft, false, {250, 20}, 1, 50, 20},
+      {kLeft, false, {150, 20}, -1, 0, 0},  // between the windows: nobody
+      {kLeft, true, {250, 20}, 0, 250, 20},
+      {kLeft, true, {-30, -5}, 0, -30, -5},
+      {kRight, false, {250, 20}, 1, 50, 20},
+      {kRight, true, {-30, -5}, 0, -30, -5},
+      {kMiddle, false, {250, 20}, 1, 50, 20},
+      {kMiddle, true, {-30, -5}, 0, -30, -5},
   };
   for (const Case& c : cases) {
     WindowLog log;
@@ -70,22 +88,22 @@
     if (c.capture) {
       // Setting capture inside the button-down handler makes the later release belong to a
       // wherever it lands.
-      log.handlers[WM_LBUTTONDOWN] = [](HWND h, UINT, WPARAM, LPARAM) {
+      log.handlers[c.button.down] = [](HWND h, UINT, WPARAM, LPARAM) {
         SetCapture(h);
         return 0;
       };
     }
-    SendMouse(a, QEvent::MouseButtonPress, {50, 50});
+    SendMouse(a, QEvent::MouseButtonPress, {50, 50}, c.button.toolkit);
     // Draining here lets the capture taken by the handler take effect before the release is
     // routed.
     quorla_test::DrainMessages();
-    SendMouse(a, QEvent::MouseButtonRelease, c.release);
-    quorla_test::DrainMessages();
-    auto down = Messages(log, WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
+    SendMouse(a, QEvent::MouseButtonRelease, c.release, c.button.toolkit);
+    quorla_test::DrainMessages();
+    auto down = Messages(log, c.button.down);
+    ASSERT_EQ(down.size(), 1u) << c.button.down;
     EXPECT_EQ(down[0].hwnd, a);
     EXPECT_EQ(down[0].lParam, MAKELPARAM(50, 50));
-    auto up = Messages(log, WM_LBUTTONUP);
+    auto up = Messages(log, c.button.up);
     if (c.target < 0) {
       EXPECT_TRUE(up.empty());
     } else {
@@ -105,6 +123,73 @@
   }
 }
 
+TEST(Input, EachButtonSendsItsOwnMessagesAndFlag) {
+  for (const Button& button : kButtons) {
+    WindowLog log;
+    HWND hwnd = Shown(0, 0, 100, 100);
+    log.Clear();
+    SendMouse(hwnd, QEvent::MouseButtonPress, {10, 20}, button.toolkit);
+    quorla_test::DrainMessages();
+    SendMouse(hwnd, QEvent::MouseMove, {30, 40}, button.toolkit);
+    quorla_test::DrainMessages();
+    SendMouse(hwnd, QEvent::MouseButtonRelease, {50, 60}, button.toolkit);
+    quorla_test::DrainMessages();
+    auto down = log.Of(hwnd, button.down);
+    ASSERT_EQ(down.size(), 1u) << button.down;
+    EXPECT_EQ(down[0].wParam, button.flag);
+    EXPECT_EQ(down[0].lParam, MAKELPARAM(10, 20));
+    // The layer may add moves of its own when windows change, so only the last one is read.
+    auto move = log.Of(hwnd, WM_MOUSEMOVE);
+    ASSERT_FALSE(move.empty());
+    EXPECT_EQ(move.back().wParam, button.flag) << "the button is held during the move";
+    EXPECT_EQ(move.back().lParam, MAKELPARAM(30, 40));
+    auto up = log.Of(hwnd, button.up);
+    ASSERT_EQ(up.size(), 1u) << button.up;
+    EXPECT_EQ(up[0].wParam, 0u);
+    EXPECT_EQ(up[0].lParam, MAKELPARAM(50, 60));
+    for (const Button& other : kButtons) {
+      if (other.toolkit == button.toolkit) continue;
+      EXPECT_TRUE(log.MessagesOf(hwnd, {other.down, other.up, other.doubleClick}).empty()) << button.down;
+    }
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST(Input, AButtonHeldWhileAnotherIsClickedStaysInTheFlags) {
+  struct Case {
+    Button first, second;
+  } cases[] = {{kLeft, kRight}, {kRight, kMiddle}, {kMiddle, kLeft}};
+  for (const Case& c : cases) {
+    WindowLog log;
+    HWND hwnd = Shown(0, 0, 100, 100);
+    log.Clear();
+    // SendMouse knows one held button only, so the events are made here. The window is at the
+    // screen's origin, which makes the local and the screen point the same.
+    auto send = [hwnd](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+      QWidget* widget = quorla::WidgetOfWindow(hwnd);
+      ASSERT_NE(widget, nullptr);
+      QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(widget, &event);
+      quorla_test::DrainMessages();
+    };
+    const Qt::MouseButtons one = c.first.toolkit;
+    send(QEvent::MouseButtonPress, c.first.toolkit, one);
+    send(QEvent::MouseButtonPress, c.second.toolkit, one | c.second.toolkit);
+    send(QEvent::MouseButtonRelease, c.second.toolkit, one);
+    send(QEvent::MouseButtonRelease, c.first.toolkit, Qt::NoButton);
+    auto secondDown = log.Of(hwnd, c.second.down);
+    ASSERT_EQ(secondDown.size(), 1u) << c.second.down;
+    EXPECT_EQ(secondDown[0].wParam, c.first.flag | c.second.flag);
+    auto secondUp = log.Of(hwnd, c.second.up);
+    ASSERT_EQ(secondUp.size(), 1u) << c.second.up;
+    EXPECT_EQ(secondUp[0].wParam, c.first.flag) << "the first button is still down";
+    auto firstUp = log.Of(hwnd, c.first.up);
+    ASSERT_EQ(firstUp.size(), 1u) << c.first.up;
+    EXPECT_EQ(firstUp[0].wParam, 0u);
+    DestroyWindow(hwnd);
+  }
+}
+
 TEST(Input, SetCursorComesBeforeEachUncapturedMouseMessageAndAsksTheParentFirst) {
   WindowLog log;
   HWND top = Shown(0, 0, 100, 100);
@@ -134,6 +219,22 @@
   // query.
   EXPECT_EQ(setCursor[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(log.Of(child, WM_MOUSEMOVE)[0].lParam, MAKELPARAM(10, 10));
+
+  // Presses and releases are preceded by the same query, with their own message in the high word.
+  for (const Button& button : kButtons) {
+    for (UINT message : {button.down, button.up}) {
+      log.Clear();
+      SendMouse(top, message == button.down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, {20, 20},
+                button.toolkit);
+      quorla_test::DrainMessages();
+      order.clear();
+      for (const Seen& s : log.seen)
+        if (s.message == message || (s.message == WM_SETCURSOR && s.lParam == MAKELPARAM(HTCLIENT, message)))
+          order.emplace_back(s.hwnd, s.message);
+      expected = {{child, WM_SETCURSOR}, {top, WM_SETCURSOR}, {child, message}};
+      EXPECT_EQ(order, expected) << message;
+    }
+  }
 
   // The child holds capture, so a move at (80,80), outside the child, still reaches it, and no
   // WM_SETCURSOR is sent first.
@@ -182,29 +283,28 @@
 TEST(Input, DoubleClicksOnlyForClassesThatAskForThem) {
   struct Case {
     LPCWSTR className;
-    std::vector<UINT> expected;
-  } cases[] = {
-      {u"QuorlaTestDblClk", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-      {u"QuorlaTestWindow", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-  };
+    bool doubleClicks;
+  } cases[] = {{u"QuorlaTestDblClk", true}, {u"QuorlaTestWindow", false}};
   for (const Case& c : cases) {
-    WindowLog log;
-    // The expected lists show that only the first class turns the toolkit's double click into
-    // WM_LBUTTONDBLCLK. The other class gets a second plain down.
-    HWND hwnd = Shown(0, 0, 40, 40, c.className);
-    log.Clear();
-    // The toolkit reports the second press twice: as a press and as a
-    // double click.
-    SendMouse(hwnd, QEvent::MouseButtonPress, {10, 10});
-    SendMouse(hwnd, QEvent::MouseButtonRelease, {10, 10});
-    SendMouse(hwnd, QEvent::MouseButtonPress, {11, 10});
-    SendMouse(hwnd, QEvent::MouseButtonDblClick, {11, 10});
-    SendMouse(hwnd, QEvent::MouseButtonRelease, {11, 10});
-    quorla_test::DrainMessages();
-    // The second press is reported twice (162 and 163), yet each expected list holds exactly one
-    // message for it, so one of the two reports must be dropped.
-    EXPECT_EQ(log.MessagesOf(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), c.expected);
-    DestroyWindow(hwnd);
+    for (const Button& button : kButtons) {
+      WindowLog log;
+      HWND hwnd = Shown(0, 0, 40, 40, c.className);
+      log.Clear();
+      // The toolkit reports the second press twice: as a press and as a
+      // double click.
+      SendMouse(hwnd, QEvent::MouseButtonPress, {10, 10}, button.toolkit);
+      SendMouse(hwnd, QEvent::MouseButtonRelease, {10, 10}, button.toolkit);
+      SendMouse(hwnd, QEvent::MouseButtonPress, {11, 10}, button.toolkit);
+      SendMouse(hwnd, QEvent::MouseButtonDblClick, {11, 10}, button.toolkit);
+      SendMouse(hwnd, QEvent::MouseButtonRelease, {11, 10}, button.toolkit);
+      quorla_test::DrainMessages();
+      // The window must get exactly one message for the two reports of the second press: the
+      // button's double click if its class asks for them, else a second plain down.
+      const UINT second = c.doubleClicks ? button.doubleClick : button.down;
+      EXPECT_EQ(log.MessagesOf(hwnd, {button.down, button.up, button.doubleClick}),
+                (std::vector<UINT>{button.down, button.up, second, button.up}));
+      DestroyWindow(hwnd);
+    }
   }
 }
 
@@ -215,17 +315,23 @@
   // A disabled child is skipped, so a click on it at (10,10) is taken by the enabled parent under
   // it.
   EnableWindow(child, FALSE);
-  log.Clear();
-  Click(top, {10, 10});
-  quorla_test::DrainMessages();
-  EXPECT_TRUE(log.Of(child, WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(log.Of(top, WM_LBUTTONDOWN).size(), 1u) << "the parent below takes it";
+  for (const Button& button : kButtons) {
+    log.Clear();
+    Click(top, {10, 10}, button.toolkit);
+    quorla_test::DrainMessages();
+    EXPECT_TRUE(log.MessagesOf(child, {button.down, button.up}).empty()) << button.down;
+    EXPECT_EQ(log.MessagesOf(top, {button.down, button.up}), (std::vector<UINT>{button.down, button.up}))
+        << "the parent below takes it";
+  }
   // Once the top-level window is disabled too, the click at (70,70) reaches no window at all.
   EnableWindow(top, FALSE);
-  log.Clear();
-  Click(top, {70, 70});
-  quorla_test::DrainMessages();
-  EXPECT_TRUE(Messages(log, WM_LBUTTONDOWN).empty()) << "a disabled top-level window takes nothing";
+  for (const Button& button : kButtons) {
+    log.Clear();
+    Click(top, {70, 70}, button.toolkit);
+    quorla_test::DrainMessages();
+    EXPECT_TRUE(Messages(log, button.down).empty()) << "a disabled top-level window takes nothing";
+    EXPECT_TRUE(Messages(log, button.up).empty()) << "a disabled top-level window takes nothing";
+  }
   DestroyWindow(top);
 }
 
@@ -290,12 +396,15 @@
     int presses = 0;
     void mousePressEvent(QMouseEvent*) override { ++presses; }
   } plain;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // The press must reach the widget's own handler exactly once, even with the input filter in
-  // place.
-  QCoreApplication::sendEvent(&plain, &press);
-  EXPECT_EQ(plain.presses, 1);
+  for (const Button& button : kButtons) {
+    plain.presses = 0;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button.toolkit, button.toolkit,
+                      Qt::NoModifier);
+    // The press must reach the widget's own handler exactly once, even with the input filter in
+    // place.
+    QCoreApplication::sendEvent(&plain, &press);
+    EXPECT_EQ(plain.presses, 1) << button.down;
+  }
   DestroyWindow(hwnd);
 }
 
@@ -380,19 +489,25 @@
 
   // GetKeyState sets the high bit while a button is down, which makes the SHORT negative. The
   // press handler must see it down and the release handler must see it up.
-  SHORT duringPress = 0, duringRelease = 0;
-  log.handlers[WM_LBUTTONDOWN] = [&](HWND, UINT, WPARAM, LPARAM) {
-    duringPress = GetKeyState(VK_LBUTTON);
-    return 0;
-  };
-  log.handlers[WM_LBUTTONUP] = [&](HWND, UINT, WPARAM, LPARAM) {
-    duringRelease = GetKeyState(VK_LBUTTON);
-    return 0;
-  };
-  Click(hwnd, {10, 10});
-  quorla_test::DrainMessages();
-  EXPECT_LT(duringPress, 0);
-  EXPECT_GE(duringRelease, 0);
+  for (const Button& button : kButtons) {
+    // Each value starts as the wrong answer, so a handler that never runs fails its check.
+    SHORT duringPress = 0, duringRelease = -1;
+    log.handlers[button.down] = [&](HWND, UINT, WPARAM, LPARAM) {
+      duringPress = GetKeyState(button.virtualKey);
+      return 0;
+    };
+    log.handlers[button.up] = [&](HWND, UINT, WPARAM, LPARAM) {
+      duringRelease = GetKeyState(button.virtualKey);
+      return 0;
+    };
+    Click(hwnd, {10, 10}, button.toolkit);
+    quorla_test::DrainMessages();
+    EXPECT_LT(duringPress, 0) << button.down;
+    EXPECT_GE(duringRelease, 0) << button.up;
+    // The handlers refer to this turn's variables, so they go before those do.
+    log.handlers.erase(button.down);
+    log.handlers.erase(button.up);
+  }
   DestroyWindow(hwnd);
 }
 
